A `--port` value that is not a number, such as `http` or an empty string, currently counts as port 0, and trailing junk or an out-of-range number gets through too. Such values should stop the program with the usual usage error, so that a mistyped port does not start the service somewhere unexpected.

The `--port` branch hands its value to `std::atoi` and stores whatever comes back. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it ignores everything after the leading digits. Here 0 is not a harmless result, because it is the request for any free port. A typing error, or a script variable that expands to nothing, therefore turns into a valid but different instruction.

With the present line, `--port http` and `--port ""` both give 0, `--port 84x43` gives 84, and `--port 70000` gives 70000, which is no TCP port at all. What the later bind makes of 70000 probably depends on the library and the platform. With the new code, all four values end in `usage`, with a message that names the accepted range and repeats the value. `--port 8443` still gives 8443, and `--port 0` still gives 0.

I use `std::strtol` because its end pointer tells me both whether any digits were read and whether the whole value was consumed. An enormous number also becomes safe: `std::strtol` clamps it to the limits of `long`, so the range check rejects it, whereas `std::atoi` has undefined behaviour there. `std::stoi` would need a catch for its exceptions and a separate check for trailing text. Calling `usage` matches the `--fault` branch next to it, which also treats a malformed value as a command-line mistake, and it exits with status 2.

Leading blanks and a plus sign are still accepted, since `std::strtol` skips them just as `std::atoi` does. A trailing blank, as in `"8443 "`, is now refused, which seems right for a strict option value. A test should pin down that 0 and 65535 are accepted, and that -1, 65536, an empty value, `http` and `84x43` each exit with status 2.

@@ -32,6 +32,19 @@
   std::exit(2);
 }
 
+// Reads the value of --port: a whole decimal number from 0 to 65535, where 0
+// asks for any free port. Anything else ends the program with the usage, so
+// that a typing error is not taken for 0 or for some other port.
+int parsePort(const std::string& value) {
+  char* end = nullptr;
+  const long port = std::strtol(value.c_str(), &end, 10);
+  const bool whole = end != value.c_str() && *end == '\0';
+  if (!whole || port < 0 || port > 65535) {
+    usage("--port wants a number from 0 to 65535, not '" + value + "'");
+  }
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +64,7 @@
     else if (flag == "--address")
       address = value;
     else if (flag == "--port")
-      port = std::atoi(value.c_str());
+      port = parsePort(value);
     else if (flag == "--port-file")
       portFile = value;
     else if (flag == "--log")
